Text drawn through `ExtTextOutW` with `ETO_PDY` should honour the y advances in the pairs it is given. At present the second number of each pair is ignored, so glyphs meant to step up or down, as in stacked or curved labels from metafiles, all sit on one straight baseline.

A positive y advance should raise the glyphs that follow it, relative to the text's own direction, and a negative one should lower them. With `TA_UPDATECP` the current position should also take up the total rise. Alignment, cell background, underline and strikeout stay on the straight baseline.

With `ETO_PDY` the `dx` array holds an x and a y advance for each character. `LayOut` accounts for the pairs only far enough to step over the y values: `at` is `2 * i`, `dx[at]` becomes the glyph's `advance`, and `dx[at + 1]` is never read. `Glyph` has nowhere to keep a vertical advance, and the drawing loop moves its pen only along `ux` and `uy`. The call accepts the data, spaces the text correctly along the baseline, and loses the vertical part. The metafile player passes `ETO_PDY` through to `ExtTextOutW`, so a recorded picture can carry such advances.

The y advance belongs next to the x advance. I give `Glyph` a `rise` in device pixels, fill it in the branch that reads `dx`, and sum it in `Layout` because the current position needs the total. I could instead pass `dx` to the drawing loop and index it there, but that would repeat the pair indexing and the scaling in a second place. The layout already turns logical advances into device pixels, so the drawing loop can keep working on finished numbers.

The sign needs a decision. I take a positive y advance as upwards, which is the Windows convention as I understand it. The value is scaled by `DeviceScaleY`, just as the x advance is scaled by `DeviceScaleX`. Those scales are absolute values, so an axis flipped by the mapping does not reverse the meaning: positive still raises the glyphs on the device. Since `v` points down from the baseline, the rise is subtracted along `vx` and `vy`. Text turned by its escapement therefore steps at right angles to its own baseline and not always towards the top of the bitmap.

Take two characters with the pairs (10, 4) and (10, 0), at scale 1, upright, with the baseline origin at (0, 100). Today the glyph origins are (0, 100) and (10, 100). With the rise applied they are (0, 100) and (10, 96), because a character's advance affects the glyphs after it and not the character itself. A third character after the pairs (10, 4) and (10, -4) is back at (20, 100), as the two rises cancel.

The rise has to accumulate before any of the `continue` statements in the drawing loop, just as the pen does. Otherwise a glyph with no face, or one far outside the clip, would swallow its vertical step and leave the rest of the text at the wrong height. The range and reach tests then work on the raised `px` and `py`, so a glyph lifted into the clip is drawn and one lifted well out of it is skipped.

The current position needs care. At present `TA_UPDATECP` takes x from the end of the text and leaves y exactly as it was, even where the text runs at an angle. Simply storing `end.y` would make turned text with a tiny rise jump by its whole length in y, while the same text without a rise keeps its y. I therefore add only the difference that the rise makes in logical y, and only when the total is not zero. In the two-character example, a position at y 100 ends at 96, and the next run continues at the raised height. With a zero total the stored position is what it is today.

The alignment shift, the cell background, the underline and the strikeout keep using `width` and the straight baseline. Bending those bands to follow each glyph would be a separate feature, and a raised glyph may reach past its background. Calls without `ETO_PDY` leave every rise at zero, so their glyph origins do not change.

A test should draw two characters with pairs once with y values of zero and once with 4 after the first, and check that the second glyph's pixels move up by 4 rows while the first glyph's stay. A negative value, a text with an escapement of 900, where the step goes left, and the current position after `TA_UPDATECP` are also worth pinning down.

@@ -231,12 +231,16 @@
     FT_Face face = nullptr;
     FT_UInt index = 0;
     double advance = 0; // device pixels along the baseline
+    double rise = 0;    // device pixels up from it, for the glyphs that follow
 };
 
 // The text laid out in one font at one pixel size.
 struct Layout {
     std::vector<Glyph> glyphs;
     double width = 0;
+    // The sum of the glyphs' rises: how far the end of the text lies above the baseline it began
+    // on, negative when below. The cell, underline and strikeout stay on that first baseline.
+    double rise = 0;
     // Both are distances from the baseline, so `descent` is positive downwards, unlike FreeType's
     // descender.
     double ascent = 0, descent = 0;
@@ -297,6 +301,7 @@
         lay.descent = lay.em * 0.2;
     }
     double scaleX = DeviceScaleX(dc->state);
+    double scaleY = DeviceScaleY(dc->state);
     double extra = dc->state.textCharExtra * scaleX;
     // Justification: the break extra shared out over the spaces, whole
     // device pixels each with the remainder to the first ones.
@@ -327,14 +332,20 @@
                 g.advance = double(g.face->glyph->advance.x) / 64;
         }
         // With ETO_PDY the array holds x and y pairs, so the horizontal advances are the even
-        // entries.
+        // entries and the vertical ones the odd entries.
         std::size_t at = pdy ? 2 * i : i;
         // A given advance replaces the font's own and takes no character extra; the extra is added
         // only to advances from the font.
-        if (dx && at < dxCount)
+        if (dx && at < dxCount) {
             g.advance = dx[at] * scaleX;
-        else
+            // A positive vertical advance goes up. The scale is an absolute value, so it does so
+            // under a mapping that flips the y axis as well.
+            if (pdy && at + 1 < dxCount)
+                g.rise = dx[at + 1] * scaleY;
+        } else {
             g.advance += extra;
+        }
+        lay.rise += g.rise;
         if (breaks && cps[i] == U' ' && breaksSeen < breaks) {
             // Each space gets the difference between two rounded-down running totals, so the
             // shares add up with no drift: 10 pixels over 3 breaks have totals 0, 3, 6, 10 and
@@ -655,12 +666,15 @@
     // FreeType's y axis points up: the glyph's x goes along u, its y against v.
     FT_Matrix matrix{FT_Fixed(ux * 65536), FT_Fixed(-vx * 65536), FT_Fixed(-uy * 65536),
                      FT_Fixed(vy * 65536)};
-    double pen = 0;
+    // `pen` runs along the baseline and `lift` up from it; v points down, so the lift goes against
+    // it.
+    double pen = 0, lift = 0;
     for (const Glyph& g : lay.glyphs) {
-        double px = ox + pen * ux, py = oy + pen * uy;
+        double px = ox + pen * ux - lift * vx, py = oy + pen * uy - lift * vy;
         // The pen moves on before any of the skips below, so a glyph that is not drawn still takes
-        // up its room.
+        // up its room and passes on its rise.
         pen += g.advance;
+        lift += g.rise;
         if (!g.face || clip.IsEmpty())
             continue;
         // Written as a negated test so that NaN is skipped too; the limit also keeps the rounding
@@ -735,8 +749,13 @@
     if (updateCp) {
         // The advance is in device pixels but the current position is logical, so the end point
         // goes back through the transform.
-        DevicePointF end = LogicalOfDevice(s, ref.x + lay.width * ux, ref.y + lay.width * uy);
+        const double endX = ref.x + lay.width * ux, endY = ref.y + lay.width * uy;
+        DevicePointF end = LogicalOfDevice(s, endX - lay.rise * vx, endY - lay.rise * vy);
         s.position = POINT{SaturateRound(end.x), y};
+        // The advance along the baseline leaves y as it was, even for turned text, so only the
+        // part of the change that comes from the rise is added.
+        if (lay.rise != 0)
+            s.position.Y = SaturateRound(y + (end.y - LogicalOfDevice(s, endX, endY).y));
     }
     return TRUE;
 }
